The remembered state treats a path as plain text, so one image opened as `scan.tif` and later by its full path appears twice in the recent files and loses its display settings. A relative name also stops working once the program starts in another folder, and there it can pick up the display of a different file with the same name. A file on disk should count as one file whether its path is relative, absolute or contains `.` and `..`, and should be listed by its absolute path. Displays already saved under an absolute path must survive; those saved under a relative name may be dropped.

Both the recent list and the remembered displays identify a file by the exact string they are given. `AddRecentFile` calls `files.removeAll(path)` and then prepends the same string, so only an identical spelling counts as the same file. `DisplayOf` and `SetDisplayOf` pass `path` straight to `KeyOf`, whose hash differs as soon as one character differs. Neither place asks which file the path leads to.

Take a program running in `/data`, where `scan.tif` exists. Opening `scan.tif` and then `/data/scan.tif` makes the recent list start with `/data/scan.tif`, `scan.tif`: two entries for one image. A display saved for the first spelling is not found for the second, so `DisplayOf("/data/scan.tif")` returns an empty map. The reverse mistake is worse. If the program later starts in `/other`, which has its own `scan.tif`, then `DisplayOf("scan.tif")` returns the display saved for the image in `/data`, and the old recent entry now opens the wrong image. Relative paths probably come from the command line, since file dialogs normally return absolute ones.

The remedy is to settle on one path for each file before it is compared, stored or hashed. I put that into a small helper, `SpellingOf`, which makes the path absolute and cleans it. With it, both openings in the example give a single entry `/data/scan.tif`, and both use the same display key. Started in `/other`, the relative name resolves to `/other/scan.tif`, which has a key of its own and gets an empty map until something is saved for it.

The obvious alternative is to use `canonicalFilePath` everywhere, but it also resolves symbolic links. Someone who opens `/home/images/latest.tif`, a link to a dated file, would then find the dated name in the recent list, and the link would stop following its target. An absolute, cleaned path keeps the name the user chose. It also leaves an ordinary absolute path as it is, so the hash for such a path stays the same and the displays stored under it are found without any conversion.

Cleaning has one trap, because it works on the text alone. If `/data/link` points to `/archive/2020`, the path `/data/link/../scan.tif` leads to `/archive/scan.tif`, while cleaning turns it into `/data/scan.tif`. The helper therefore compares the canonical path of the cleaned result with that of the original, and returns the canonical path when the two differ. This is the only case in which a link is resolved.

A string that does not lead to an existing file must stay untouched. Some image libraries accept names for a dataset inside a container, or addresses that are not files at all, and prefixing those with the working folder would make them impossible to open. I have not checked whether such names reach this class, but returning them unchanged is safe either way, and they behave as they do today. The same rule covers a recent entry whose file has been deleted: it keeps its stored text.

Settings that already exist need some care. A display saved under an absolute but untidy path, such as `/data/./scan.tif`, sits under the hash of that text. `DisplayOf` looks under the settled key first and, if nothing is stored there, tries the path as given, but only when that path is absolute. A relative name gets no such second look, because its old key does not say which folder it belonged to, and falling back to it would bring back the wrong display in `/other`. Losing those few displays is better than applying the wrong one.

`SetDisplayOf` has to clear up after that fallback. When the path as given hashes to something other than the settled key, I take the former key out of `displayOrder` and remove the display stored with it. Otherwise the same file would hold two places in the order, and the stale display would stay in the settings until it aged out.

For the recent list, replacing `removeAll(path)` with `removeAll` of the settled path would miss old entries such as `scan.tif`. I compare the settled form of every entry instead, so an old spelling disappears the next time its file is opened. This asks the file system about each entry, but the list is cut to `MOST_RECENT`, which the comment gives as 12, and it happens once per opened file. `LayerActions` and `FileActions` pass paths as they do now and need no change, since the functions keep their signatures.

A test should create a file in a temporary folder, make that folder the working directory, and add the file by its relative name, its absolute name and a name containing `./`; the recent list should then hold one absolute entry. It should save a display through one spelling and read it through another, and check that a file of the same name in a second folder gets an empty map. A link followed by `..` deserves its own case, as does a name that matches no file, which must come back exactly as given.

@@ -1,13 +1,16 @@
 /*
  * Reads and writes the program's remembered state through one QSettings object: recent files,
  * display maps per file, last folders, window layout and theme. Recent files and remembered
- * displays are kept as lists, newest first, trimmed to a fixed length.
+ * displays are kept as lists, newest first, trimmed to a fixed length. Both know a file on disk by
+ * its absolute path, so that a file opened by a relative and by a full path counts as one.
  */
 #include "viewer/model/Preferences.h"
 
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace zelto::view {
 
@@ -16,6 +19,20 @@
 constexpr qsizetype MOST_RECENT = 12;
 /// Files whose display is remembered; the ones shown longest ago are forgotten first.
 constexpr qsizetype MOST_DISPLAYS = 200;
+
+/// The path that a file on disk is remembered under: absolute, and without "." and "..".
+QString SpellingOf(const QString& path) {
+    const QFileInfo file(path);
+    // A name that leads to no file on disk stays as given. It may name something inside a
+    // container, and a folder put in front of it would only spoil it.
+    if (!file.exists())
+        return path;
+    const QString clean = QDir::cleanPath(file.absoluteFilePath());
+    const QString real = file.canonicalFilePath();
+    // Cleaning looks at the text alone, but ".." after a symbolic link leads to the parent of the
+    // link's target. Where the cleaned path leads to another file, the real path is taken.
+    return QFileInfo(clean).canonicalFilePath() == real ? clean : real;
+}
 
 /// A key without characters that settings files treat specially.
 QString KeyOf(const QString& path) {
@@ -30,11 +47,16 @@
 }
 
 void Preferences::AddRecentFile(const QString& path) {
-    // A path opened again moves to the front instead of appearing twice, and the list keeps the
-    // first 12.
+    // A file opened again moves to the front instead of appearing twice, and the list keeps the
+    // first 12. Entries are compared by the file they lead to, since the list may still hold
+    // relative paths.
+    const QString spelling = SpellingOf(path);
     QStringList files = RecentFiles();
-    files.removeAll(path);
-    files.prepend(path);
+    const auto isSameFile = [&spelling](const QString& file) {
+        return SpellingOf(file) == spelling;
+    };
+    files.erase(std::remove_if(files.begin(), files.end(), isSameFile), files.end());
+    files.prepend(spelling);
     m_settings.setValue("recent", QStringList(files.mid(0, MOST_RECENT)));
 }
 
@@ -43,14 +65,25 @@
 }
 
 QVariantMap Preferences::DisplayOf(const QString& path) const {
+    const QString stored = "display/" + KeyOf(SpellingOf(path));
+    if (m_settings.contains(stored))
+        return m_settings.value(stored).toMap();
+    // Settings may still hold a display under the path as it was given. A relative path does not
+    // tell which folder it was meant for, so its display could belong to another file.
+    if (!QDir::isAbsolutePath(path))
+        return {};
     return m_settings.value("display/" + KeyOf(path)).toMap();
 }
 
 void Preferences::SetDisplayOf(const QString& path, const QVariantMap& display) {
-    const QString key = KeyOf(path);
+    const QString key = KeyOf(SpellingOf(path));
     // displayOrder lists keys newest first; beyond 200, the oldest keys are dropped together with
     // their stored displays.
     QStringList order = m_settings.value("displayOrder").toStringList();
+    // A display kept under the path as it was given is replaced by the new one.
+    const QString former = KeyOf(path);
+    if (former != key && order.removeAll(former) > 0)
+        m_settings.remove("display/" + former);
     order.removeAll(key);
     order.prepend(key);
     while (order.size() > MOST_DISPLAYS)
